brimvale-check judges the tile codes in a level set, but it gives a designer no way to see which codes exist. Add a --tiles option that lists the catalogue's tiles by code, with layer and name, and then exits, so that the right code can be looked up at the terminal.

The options that kUsage describes are --werror, --help and --version, and none of them says anything about tiles. A designer who is told that a cell holds a bad code such as "7x" therefore has to find the valid codes somewhere else. The program already has the answer: tileCatalogue() returns the tiles "01" to "99" in order, each with its name and the layer the rules act on it in. The checker's own header includes the catalogue, because Finding uses Layer.

I print the list from tileCatalogue() instead of writing the tiles into kUsage. That text is kept by hand, so 99 more entries in it could drift away from the catalogue, and they would bury the options. A small printTiles function beside kUsage keeps main short. Each line holds the code, the layer and the name, so the output is easy to search with grep. I use text() for the code because the stream operator of Code puts quotes around it: tile 5 should start its line with 05, not "05". The word floor gets one trailing space so that the names line up with those after object.

The option behaves like --help: it prints and returns 0 straight from the argument loop. Today the argument --tiles matches neither --werror, --help, -h nor --version, so it produces no list and is probably refused as an unknown option. With the new branch it prints 99 lines and returns 0. If both --tiles and --help are given, the one that comes first wins, because each returns at once. A level-set file named in the same command is probably not checked, since the files seem to be handled after the loop; that matches how --help works.

The usage text needs a line for the new option, since it restates the options by hand. A test should pin down that --tiles returns 0 and writes 99 lines, the first starting with 01 and the last with 99. It should also compare one floor tile and one object tile with the catalogue, and check that --help mentions --tiles.

@@ -25,11 +25,23 @@
     "\n"
     "Options:\n"
     "  --werror    count warnings as errors\n"
+    "  --tiles     list the tile codes with their layers and names and exit\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when no file has an error, 1 when one has, 2 when a file\n"
     "cannot be read or the command line is wrong.\n";
+
+// Prints the tile catalogue in order of code, one tile a line: its code, the layer the rules act
+// on it in and its name. The code is written with text() because << would put it in quotes.
+void printTiles()
+{
+    for (const TileInfo& tile : tileCatalogue()) {
+        // Both words take six characters, so that the names line up.
+        const char* layer = tile.layer == Layer::Floor ? "floor " : "object";
+        std::cout << tile.code.text() << "  " << layer << "  " << tile.name << '\n';
+    }
+}
 
 struct Counts {
     int errors = 0, warnings = 0, notes = 0;
@@ -80,6 +92,10 @@
             optionsEnded = true;
         } else if (arg == "--werror") {
             werror = true;
+        } else if (arg == "--tiles") {
+            // Like --help, this ends the run at once, whatever else the command line holds.
+            printTiles();
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
